Keyboard focus is lost during a retry in the failure toast. When Retry is focused and a retry starts, the button hides and Qt moves the focus to whatever control comes next, so a further Enter or Space can activate something unrelated. If the retry fails, Retry reappears but the user has to find it again.

Keep the focus in the notice while the retry runs, with the current title as its accessible name. Return it to Retry after a failure, and pass it to the next control before a successful toast is dismissed. If the user has moved the focus elsewhere, leave it there.

The cause is in `setOutcome()`. It computes `failed` and calls `_button->setVisible(failed)`, so any outcome other than `WaveformOutcome::failure` hides the button, including the empty outcome of a running retry. Nothing there considers that the button may have the keyboard focus at that moment, although it has it whenever the user starts the retry with Enter or Space. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. That widget may be another control of the toast or something on the page behind it.

This matters for two reasons. First, the user's next key press goes to a control they did not choose. Second, when the outcome becomes failure again, `setVisible(true)` shows Retry but does not focus it, so a keyboard user has to tab back for each attempt. A mouse user notices neither problem.

I want the notice itself to take the focus while Retry is hidden. It is a plain `QWidget`, and `setFocus()` works on such a widget even if it is no tab stop. It also contains the button, so its place in the tab order is practically the same, and Tab or Shift+Tab during the retry continues from where the user was. Disabling the button instead of hiding it would not help, because a disabled widget loses the focus too, and it would change how the toast looks.

I also need to know later whether the focus is still mine to return. A remembered flag would need a new member, and it would go stale as soon as the user tabbed away. The focus itself already answers the question: if the notice still has it when the result arrives, the user has not moved, and if another widget has it, I leave it alone. The check is therefore made anew on every call of `setOutcome()`.

For that check I ask `window()->focusWidget()` rather than `hasFocus()`. A refresh can take long enough for the user to switch to another application, and `hasFocus()` is false for every widget of an inactive window. The window still records which child gets the focus on reactivation, and `setFocus()` updates that record while the window is inactive. So a retry that fails in the background leaves Retry as the focused widget when the user comes back.

The order inside `setOutcome()` is important. The check and the takeover must happen before `_button->setVisible(failed)`, because after the hide Qt has already chosen another widget. Returning the focus must happen after that call, because a button that is still hidden cannot properly receive it. The accessible name is set before `setFocus()`, so a screen reader already finds a name when the focus arrives.

The name is needed because a focused container without one tells a screen reader user nothing. I use `title()`, which at that point already reflects the new `_outcome`, so the name says that the list is updating and later that it is up to date. I set it only while the notice stands in for Retry and clear it otherwise. A permanent name would probably make the title be read twice, since the toast shows the same text as its own title.

Take a user who presses Enter on a focused Retry. Under the present lines `outcome` is empty, `failed` is false, and hiding the button sends the focus to the next control. When the refresh fails, `failed` is true and the button is visible, but the focus stays on that other control. Under the new lines the first call finds `focused` true and `standsIn` true, so the notice takes the focus before the button hides. The second call finds the notice still focused, `standsIn` is false, and `_button->setFocus()` runs once the button is visible.

Now take the same user pressing Tab once during the retry. The window's focus widget is then some other control, so `focused` is false when the failure arrives. Retry reappears, the accessible name is cleared, and the focus does not move. If `retry()` is called from code while Retry has no focus, `focused` is false as well, and the visibility and gap changes are the same as now.

Success needs one more step in `runRetry()`. During `WaveformResult::hold` the notice keeps the focus, so the good result can be read out. Dismissing the toast then removes the focused widget, and depending on how the toast goes away the focus could vanish with it. I therefore call `focusNextPrevChild(true)` before `_dismiss()`, but only if the notice still has the focus. This is the same forward move that hiding the button causes today, only later. Moving the focus can run handlers of other widgets, so `self` is tested again before `_dismiss()`.

A test should focus `retryButton()`, start a retry and check that the window's focus widget is the notice and that its accessible name equals `title()`. It should then check that a failure puts the focus back on the button and clears the name, that focus moved elsewhere during the retry stays there, and that after a success and the hold the next control has it. One thing still has to be checked by hand: I use `Qt::OtherFocusReason`, and the kit's button may draw its focus ring only for certain focus reasons.

@@ -3,6 +3,10 @@
  * drives the loader, button, gap and title through setOutcome(): it starts as failure, empties
  * while a retry runs, then takes the result. Success is held briefly before the toast is
  * dismissed; failure brings Retry back.
+ *
+ * Keyboard focus on Retry is kept through the retry: the notice takes it over as the button hides,
+ * gives it back after a failure, and after a success passes it on to the next control just before
+ * the toast is dismissed. Focus the user moves elsewhere meanwhile is left where it is.
  */
 #include "core/widgets/scroll/retry_notice.h"
 
@@ -18,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Whether `widget` has the keyboard focus of its window. Asks the window instead of hasFocus(), which
+// is false for every widget of an inactive window: the user may switch away while a refresh runs, and
+// the focus has to be right when they come back.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 RetryNotice::RetryNotice(RefreshControlSlot::OnRefresh retry, std::function<void()> dismiss, Language language,
                          QWidget* parent)
@@ -67,15 +83,29 @@
     if (_loader)
         _loader->setOutcome(outcome);
     const bool failed = outcome == WaveformOutcome::failure;
+    // The focus is on Retry when a retry starts from the keyboard, and on the notice when the result
+    // comes in, unless the user has moved it since.
+    const bool focused = holdsFocus(_button) || holdsFocus(this);
+    const bool standsIn = focused && !failed;
+    // Named only while it stands in for Retry, as the toast shows the same title itself. The name comes
+    // before the focus, so that a screen reader finds it when the focus arrives.
+    setAccessibleName(standsIn ? title() : QString());
+    // Taken before the button hides: Qt would otherwise move the focus to some unrelated control.
+    if (standsIn)
+        setFocus(Qt::OtherFocusReason);
     _gap->changeSize(0, failed ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     _button->setVisible(failed);
+    // Given back only now, because a hidden button cannot take the focus.
+    if (focused && failed)
+        _button->setFocus(Qt::OtherFocusReason);
     // Resizing a spacer does not tell its layout, which would otherwise keep the old gap.
     layout()->invalidate();
     Q_EMIT titleChanged(title());
 }
 
 // Static with a guarded pointer, because the notice can be destroyed during either wait; self is
-// checked again after each one.
+// checked again after each one, and after the focus is passed on, which can run other widgets'
+// handlers.
 QCoro::Task<> RetryNotice::runRetry(QPointer<RetryNotice> self, RefreshControlSlot::OnRefresh retry)
 {
     QCoro::Task<std::optional<QString>> run = refreshFailureOf(std::move(retry));
@@ -91,6 +121,10 @@
         co_return;
     self->setOutcome(WaveformOutcome::success);
     co_await Sleeper::current().sleep(WaveformResult::hold);
+    // The focus could vanish together with the toast, so the next control in the tab order gets it
+    // first.
+    if (self && holdsFocus(self))
+        self->focusNextPrevChild(true);
     if (self)
         self->_dismiss();
 }
